Polygons with more than 64 corners triangulate badly when the outline doubles back on itself. If three or more consecutive corners share a position, the zero-area triangles closing them overlap instead of joining along shared edges. If the outline runs out to a corner and straight back to the same position, that spike can turn the whole polygon into a fan. Such corners should not spoil the remaining triangulation, and the count must stay count-2.

`triangulateLarge` drops a corner that repeats the one before it, runs `triangulateBySweep` on the rest, and closes each dropped corner `i` with the triangle `i - 1`, `i`, `i + 1`. That is right for a single repeat, because `i - 1` is then the kept corner. It is wrong for a longer run. If corners 5, 6 and 7 coincide, only 5 is kept and the sweep sees a side from 5 to 8. The closing triangles are (5, 6, 7) and (6, 7, 8), so both contain the directed edge 6 to 7, and neither contains the edge 8 to 5 that should meet the sweep's side. The triangle count is correct, but the triangles do not tile the outline.

The second weakness is in what reaches the sweep. Only neighbouring corners are compared, so if corner 12 returns to the position of corner 10, then 10, 11 and 12 are all kept. The outline then touches itself along that spike. The sweep probably refuses at least some of these outlines, for example when the spike points outward from the leftmost side. In that case the entire polygon goes to `triangulateAsFan`, which ignores its shape, so a concave polygon can get triangles outside its outline because of one zero-width detail.

Both cases have the same remedy: whenever a corner is left out, I record a triangle made of that corner and its two neighbours in the outline at that moment. Each such triangle removes exactly one corner, so the closing triangles and the sweep's triangles always add up to `n - 2`, and they share edges correctly. For the run above this gives (5, 6, 7) and (5, 7, 8). For the spike it gives (10, 11, 12) and (10, 12, 13), after which 10 is followed directly by 13. Nested spikes unwind in the same way, because removing a tip exposes the corners before it to the next comparison. Falling back to ear clipping would also avoid the fan for some spikes, but it could be very slow on large outlines and would leave the run of repeats broken.

The place where the outline wraps around needs its own treatment. The last kept corner may repeat the first, the last corner may be a spike's tip, or the first corner may be the tip. I handle these in one loop that stops when two corners remain. I advance an index past a dropped first corner and erase once at the end, so that a long spike there does not shift the vector repeatedly. If fewer than three corners survive, or if the sweep still refuses, the fan remains the answer and the recorded triangles are discarded.

Isolated repeats must give the same triangles in the same order as today, so the closing triangles still follow the sweep's. `MeshGeometry` stores these corners for the whole mesh, and its header promises count-2 triangles wound like the polygon. A test should use more than 64 corners, with a run of three coincident corners, a spike in mid-outline, and spikes whose tips are corner 0 and the last corner. It should check the count, that each outline side occurs once in its own direction, that every other edge is matched by its reverse, and that the areas sum to the polygon's.

@@ -403,15 +403,43 @@
     return true;
 }
 
-// The sweep wants neighbouring corners apart: a corner repeating the one before it is left out
-// of the sweep and closed with a zero-area triangle. An outline the sweep refuses gets a fan.
+// The sweep wants neighbouring corners apart and no spikes (out to a corner and straight back to
+// the same position): a repeated corner or the tip of a spike is left out of the sweep and closed
+// with a zero-area triangle. An outline the sweep refuses gets a fan.
 void triangulateLarge(const std::vector<Vec2>& p, std::vector<int>& corners) {
     const int n = static_cast<int>(p.size());
-    std::vector<int> kept;
+    std::vector<int> kept, closing;
+    // Cuts a corner off between its neighbours in what is left of the outline at that moment.
+    auto leaveOut = [&](int before, int corner, int after) {
+        closing.insert(closing.end(), {before, corner, after});
+    };
     for (int i = 0; i < n; ++i) {
-        if (kept.empty() || !samePosition(p[i], p[kept.back()])) kept.push_back(i);
-    }
-    while (kept.size() > 1 && samePosition(p[kept.back()], p[kept.front()])) kept.pop_back();
+        if (kept.size() > 1 && samePosition(p[i], p[kept[kept.size() - 2]])) {
+            leaveOut(kept[kept.size() - 2], kept.back(), i);
+            kept.pop_back();
+        }
+        if (kept.empty() || !samePosition(p[i], p[kept.back()])) {
+            kept.push_back(i);
+        } else {
+            leaveOut(kept.back(), i, (i + 1) % n);
+        }
+    }
+    // The same where the outline closes; the first corner can be the tip of a spike too.
+    std::size_t first = 0;
+    while (kept.size() - first > 2) {
+        const int before = kept[kept.size() - 2], last = kept.back();
+        const int front = kept[first], second = kept[first + 1];
+        if (samePosition(p[last], p[front]) || samePosition(p[before], p[front])) {
+            leaveOut(before, last, front);
+            kept.pop_back();
+        } else if (samePosition(p[last], p[second])) {
+            leaveOut(last, front, second);
+            ++first;
+        } else {
+            break;
+        }
+    }
+    kept.erase(kept.begin(), kept.begin() + first);
     std::vector<Vec2> distinct;
     for (int i : kept) distinct.push_back(p[i]);
     std::vector<int> triangles;
@@ -420,11 +448,7 @@
         return;
     }
     for (int corner : triangles) corners.push_back(kept[corner]);
-    std::vector<char> isKept(n, 0);
-    for (int i : kept) isKept[i] = 1;
-    for (int i = 0; i < n; ++i) {
-        if (!isKept[i]) corners.insert(corners.end(), {(i + n - 1) % n, i, (i + 1) % n});
-    }
+    corners.insert(corners.end(), closing.begin(), closing.end());
 }
 
 }  // namespace
